Several failing checks in the tween tests say too little to act on. A broken curve end does not name the ease, a wrong loop or elastic value comes without the values delivered before it, a position mismatch is not readable as coordinates, and a missing log line does not show what was logged instead. The elastic test also reads the highest delivered value without first making sure that one exists. These failures should explain themselves, and an elastic tween that delivers nothing should fail cleanly. What the tests accept today must stay the same.

The tests around tweens mostly check the end of a long chain: some number of frames run, the callback writes into `value_` and `seen_`, and a check then compares the final state. When such a check passes, nothing more is needed. When it fails, the interesting part is how the tween got there, and the present checks leave that out.

The curve test shows this most clearly. It loops over several `Ease` values and compares `Evaluate` at 0 and at 1 exactly. If one curve returns 0.9999999 at the end, the failure gives the expression `engine::Evaluate(ease, 1.0f)` and the number, but `ease` is only a loop variable in that text. The reader learns that some curve is wrong, and has to run a debugger to learn which one.

The same test has a second blind spot further down. `EXPECT_EQ(parsed, Ease::OutElastic)` compares two values of a scoped enum, and googletest has no printer for `Ease`, so it probably falls back to the raw bytes. The overshoot checks print the extreme value, but they do not say where on the curve the extreme was found. A peak of 1.02 near the start and a peak of 1.02 near the end suggest different mistakes in the formula.

I want a name for each curve, so I write a small `EaseName` switch next to the curve test. A trace inside the loop attaches that name to both end checks, and the parse check streams the name of what it received. I considered using `ParseEase` for the names, but it maps from text to enum, so it gives me nothing to print. I also do not want to define a googletest printer inside the `engine` namespace from a test, because another test could define its own and the two would collide. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a curve is introduced.

For the overshoot, the loop keeps the sample position together with the extreme. `std::max` and `std::min` only give the value, so I replace them with plain comparisons that update both variables. The result is the same: a sample counts only when it is strictly greater than the maximum so far, or strictly less than the minimum so far, and both start at 0 as before. With samples 0.5, 1.3 and 1.1 at t = 0.1, 0.2 and 0.3, the old loop ends with 1.3, and the new loop ends with 1.3 and the position 0.2.

For the tracked tweens I want one description that any test of the fixture can stream into a check. `Deliveries` states how many times the callback ran, the last values it received, how many tweens are active, the time scale and the unscaled time. Those are the facts that separate the usual causes. Too few deliveries point at the update loop, a correct count with wrong values points at the curve or the loop arithmetic, and a time scale of 0 explains a scaled tween that does not move.

Take a fixture that has received 0, 0.5 and 1, with no tween active and the time scale at 1. A failed check on `tween.IsActive()` in the loop test now prints only the case description. With the new text it also prints "3 deliveries, the last 3: 0 0.5 1; 0 active tweens, time scale 1", followed by the unscaled time. If there are ten deliveries, the text gives the count of ten and lists the last eight. I limit the list because a looping tween can run for many frames, and the end of the sequence is what the failing check is about.

Precision matters here, because some of these checks compare floats exactly. A default stream prints six significant digits, so a delivered 99.99999 would appear as 100 beside a check that says it is not 100. That would be worse than no message. The description therefore uses `max_digits10` for `float`, which is enough digits to tell two different floats apart. The price is that a value such as 0.15 prints with a few trailing digits, and I accept that in a failure text.

A diagnostic must not disturb what it describes. `Deliveries` asks the runtime for the tween system through `FindSystem`, which returns null when the system does not exist, whereas `System` would create it. The function can be `const` for the same reason. It also costs nothing in a passing run, because googletest evaluates the streamed operands only after the check has failed.

The elastic test has a problem beyond its wording. It dereferences the result of `std::max_element` over `seen_` directly. If the callback never runs, `seen_` is empty, the result is the end iterator, and reading through it is undefined behaviour. The earlier checks are non-fatal, so execution really does reach that line after they fail. The test binary may then crash and take the useful failures with it.

I put a fatal check that `seen_` is not empty in front of the peak. A fatal check is right at this point, since the rest of the test has nothing to examine without a delivery. It cannot fail where the test passes today, because the last check already demands twenty deliveries. The peak then becomes a named iterator, and its message gives the position of the highest value. For deliveries of 0, 50, 120 and 100 the peak is 120 and the message names delivery 3. I read the iterator only before the next `Step`, since further deliveries could reallocate the vector.

Positions have the same printing trouble as the enum. `Vector3` and `Vector2` are glm types, and googletest most likely shows them as bytes when an equality check fails. A small `Coordinates` helper writes them as three numbers at the same precision. The anchored position has only two components, so I pass it with a z of 0, which is simpler than a second helper for a single check.

The animation test ends by searching the captured log for the exact text about the unknown ease 'Wobbly'. A failure there says only that `Contains` returned false. The shared fixture switches off the echo to stderr, so the lines that were written are not shown anywhere else. `LogText` lists each captured line with its level, and a typo in the path or in the wording becomes obvious at once. I stream it into the check on the broken component's tween as well, because an unexpected active tween raises the same question.

What has to be pinned down is that no expectation moves. Every comparison keeps its operands and its tolerance, and the one extra check follows from the delivery count that the elastic test already requires. The messages themselves need no test of their own. The quickest way to look at them is to change an expected value locally and read the output, for instance the 105 in the overshoot check.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -37,6 +42,41 @@
   // run.
   float value_ = -1.0f;
   std::vector<float> seen_;
+  // Says what a failing check cannot show by itself: how often the callback ran, the values it got
+  // last, and the clock. Streamed into a check, it is built only when that check fails.
+  std::string Deliveries() const {
+    constexpr std::size_t kShown = 8;
+    const std::size_t first = seen_.size() > kShown ? seen_.size() - kShown : 0;
+    std::ostringstream out;
+    // Some checks compare floats exactly, so 99.99999 must not be shown as 100.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << seen_.size() << " deliveries";
+    if (!seen_.empty()) {
+      out << ", the last " << seen_.size() - first << ":";
+      for (std::size_t i = first; i < seen_.size(); ++i) out << " " << seen_[i];
+    }
+    // FindSystem, unlike System, does not create the system just to describe it.
+    const auto* tweens = runtime_.FindSystem<engine::TweenSystem>();
+    out << "; " << (tweens != nullptr ? tweens->activeCount() : 0) << " active tweens, time scale "
+        << engine::Time::timeScale() << ", unscaled time " << engine::Time::unscaledTime() << " s";
+    return out.str();
+  }
+  // Every captured log line with its level, for checks that look for a certain text.
+  std::string LogText() const {
+    std::ostringstream out;
+    out << log_.Lines().size() << " log lines";
+    for (const engine::LogLine& line : log_.Lines()) {
+      out << "\n  [" << engine::LogLevelName(line.level) << "] " << line.text;
+    }
+    return out.str();
+  }
+  // googletest has no printer for the vector types.
+  static std::string Coordinates(const engine::Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
   // The callback captures the fixture by pointer and records every delivery, so seen_.size() is
   // the number of calls. The handle is returned before any frame has run, which lets callers chain
   // settings onto it.
@@ -48,27 +88,53 @@
   }
 };
 
+// Names a curve in failure messages; googletest has no printer for the enum. There is no default
+// label, so that the compiler can warn about a curve missing here.
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::OutElastic: return "OutElastic";
+  }
+  return "unnamed ease";
+}
+
 TEST(EaseCurves, StartAtZeroEndAtOneAndOvershootWhereExpected) {
   for (Ease ease :
        {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InBack, Ease::OutBack, Ease::OutElastic}) {
+    SCOPED_TRACE(EaseName(ease));
     // Both ends are compared exactly, so a formula that leaves a rounding error at 0 or 1 fails
     // here.
     EXPECT_EQ(engine::Evaluate(ease, 0.0f), 0.0f);
     EXPECT_EQ(engine::Evaluate(ease, 1.0f), 1.0f);
   }
   float elasticMax = 0.0f, backMin = 0.0f;
+  // Where on the curve each extreme was found, for the failure messages.
+  float elasticMaxAt = 0.0f, backMinAt = 0.0f;
   // Samples only the inside of the curve, 0.01 to 0.99. The maximum has to pass 1 and the minimum
   // has to drop below 0 to show an overshoot.
   for (int i = 1; i < 100; ++i) {
     const float t = static_cast<float>(i) / 100.0f;
-    elasticMax = std::max(elasticMax, engine::Evaluate(Ease::OutElastic, t));
-    backMin = std::min(backMin, engine::Evaluate(Ease::InBack, t));
-  }
-  EXPECT_GT(elasticMax, 1.05f);
-  EXPECT_LT(backMin, -0.05f);
+    const float elastic = engine::Evaluate(Ease::OutElastic, t);
+    if (elastic > elasticMax) {
+      elasticMax = elastic;
+      elasticMaxAt = t;
+    }
+    const float back = engine::Evaluate(Ease::InBack, t);
+    if (back < backMin) {
+      backMin = back;
+      backMinAt = t;
+    }
+  }
+  EXPECT_GT(elasticMax, 1.05f) << "OutElastic is highest at t = " << elasticMaxAt;
+  EXPECT_LT(backMin, -0.05f) << "InBack is lowest at t = " << backMinAt;
   Ease parsed = Ease::Linear;
   EXPECT_TRUE(engine::ParseEase("OutElastic", parsed));
-  EXPECT_EQ(parsed, Ease::OutElastic);
+  EXPECT_EQ(parsed, Ease::OutElastic) << "parsed as " << EaseName(parsed);
   // An unknown name is reported through the return value.
   EXPECT_FALSE(engine::ParseEase("Bouncy", parsed));
 }
@@ -95,21 +161,24 @@
   // 19 steps are 0.95 s, one frame short of the end, so the next single step has to deliver the
   // end value and complete.
   Step(19, kStep);
-  EXPECT_TRUE(tween.IsActive()) << GetParam().what;
-  EXPECT_FALSE(completed);
-  EXPECT_NE(value_, 100.0f);
+  EXPECT_TRUE(tween.IsActive()) << GetParam().what << ": " << Deliveries();
+  EXPECT_FALSE(completed) << Deliveries();
+  EXPECT_NE(value_, 100.0f) << Deliveries();
   Step(1, kStep);
-  EXPECT_EQ(value_, 100.0f) << GetParam().what;
-  EXPECT_TRUE(completed);
-  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(value_, 100.0f) << GetParam().what << ": " << Deliveries();
+  EXPECT_TRUE(completed) << Deliveries();
+  EXPECT_FALSE(tween.IsActive()) << Deliveries();
+  // Without a delivery there is no peak to read, so the test has to end here.
+  ASSERT_FALSE(seen_.empty()) << Deliveries();
   // The range is 0 to 100, so a peak above 105 means the curve's overshoot reaches the callback
   // without being clamped to the end value.
-  EXPECT_GT(*std::max_element(seen_.begin(), seen_.end()), 105.0f) << "overshoot";
+  const auto peak = std::max_element(seen_.begin(), seen_.end());
+  EXPECT_GT(*peak, 105.0f) << "overshoot: the highest value came with delivery " << (peak - seen_.begin()) + 1;
   Step(5, kStep);
-  EXPECT_EQ(value_, 100.0f);
+  EXPECT_EQ(value_, 100.0f) << "after five more frames: " << Deliveries();
   // One call per frame up to the end: 20 in all. The five extra frames add none, and neither does
   // creating the tween.
-  EXPECT_EQ(seen_.size(), 20u);
+  EXPECT_EQ(seen_.size(), 20u) << Deliveries();
 }
 
 // CaseName turns "scaled time" into ScaledTime. The descriptions must stay distinct once spaces
@@ -221,8 +290,8 @@
   const LoopCase& c = GetParam();
   Tween tween = Track(0.0f, 10.0f, 1.0f).SetLoops(c.loops, c.type);
   Step(c.steps, kStep);
-  EXPECT_NEAR(value_, c.value, 1e-3f) << c.what;
-  EXPECT_EQ(tween.IsActive(), c.active) << c.what;
+  EXPECT_NEAR(value_, c.value, 1e-3f) << c.what << ", " << c.steps << " steps: " << Deliveries();
+  EXPECT_EQ(tween.IsActive(), c.active) << c.what << ", " << c.steps << " steps: " << Deliveries();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +313,8 @@
   EXPECT_NEAR(owner_->transform().position().x, 5.0f, 1e-4f);
   EXPECT_NEAR(owner_->transform().position().y, 2.0f, 1e-4f);
   Step(10, kStep);
-  EXPECT_EQ(owner_->transform().position(), engine::Vector3(10.0f, 0.0f, 0.0f));
+  EXPECT_EQ(owner_->transform().position(), engine::Vector3(10.0f, 0.0f, 0.0f))
+      << "the object is at " << Coordinates(owner_->transform().position());
 }
 
 TEST_F(TweenTest, TweenAnimationRunsFromItsFieldsAndRejectsUnknownNames) {
@@ -263,14 +333,15 @@
   EXPECT_TRUE(slide->tween().IsActive());
   Step(20, kStep);
   // The panel ends at the position MakeRect gave it; `from` only moves the start.
-  EXPECT_EQ(rect->anchoredPosition, engine::Vector2(0.0f));
+  EXPECT_EQ(rect->anchoredPosition, engine::Vector2(0.0f))
+      << "the panel is at " << Coordinates(engine::Vector3(rect->anchoredPosition, 0.0f));
 
   auto* broken = rect->gameObject().AddComponent<engine::TweenAnimation>();
   // A bad name leaves the component without an active tween and logs the object's full path.
   broken->ease = "Wobbly";
   Step(1, kStep);
-  EXPECT_FALSE(broken->tween().IsActive());
-  EXPECT_TRUE(log_.Contains("TweenAnimation on 'Canvas/Panel': unknown ease 'Wobbly'"));
+  EXPECT_FALSE(broken->tween().IsActive()) << LogText();
+  EXPECT_TRUE(log_.Contains("TweenAnimation on 'Canvas/Panel': unknown ease 'Wobbly'")) << LogText();
 }
 
 }  // namespace
